The bundle tests promise that a broken bundle is reported after every other bundle has started, but each start of the builtin services folder there sees only one new bundle, called "broken". Nothing shows that sound bundles beside a broken one start, keep running when the folder is started again, or have their services registered. Cover folders that mix sound bundles with broken or unselected ones, including several broken at once, and a bundle whose manifest or library is mended before the next start. A host relies on this to keep its services when one bundle is bad.

The comment at the top of this test makes three promises: the start names the bundle and the fault, it does so after every other bundle has started, and a failed bundle leaves no service behind. The middle promise is the one I cannot find pinned down. `start` puts its bundle in `builtinservices/broken` under an installation root, and that is the only bundle folder it writes. With no other bundle there, "every other bundle" is an empty set.

That matters because the promise is about hosts. `BundleLoadError` is documented as thrown only once the other bundles of the folder have been installed and, if selected, started, and it carries the result that the call would have returned. If `installAndStart` stopped at the first failure, the tables built on `start` would probably still pass, since the one new bundle fails either way. A host would then silently lose every service whose folder name sorts after the bad one.

So I want folders with sound bundles on both sides of the broken one. Bundles start in the order of their folder names, so a sound bundle called `a` and another called `z` surround anything I call `m` to `p`. The bundle `a` shows that work done before the failure is kept, and `z` shows that the start goes on after it. One sound neighbour alone could prove only one of the two.

I could extend `start` with extra neighbours, but it goes through `declare::ModuleDirectory::start`, and its caller gets a module directory or an exception rather than the list of bundles. Calling `installAndStart` directly fits better. Its result tells which bundles were found and which are active, and on failure `BundleLoadError` gives the same pair through `result()` plus one message per failed bundle through `failures()`. An absolute path also spares these rows the `KELDOR_INSTALL_ROOT` variable.

Writing a bundle's files is already done at the head of `start`, including the manifest that is a folder, the text library and the copied shared object. I split that part into `writeBundle`, which takes the bundle's folder, and `start` calls it with the same `broken` folder as today. The order of the writes stays the same. The conversion from a `std::filesystem` path to `fl::filesystem::path` in `loadModules` is needed a second time, so it becomes `nativePath`, with the same arguments to the constructor.

For the expectations I describe each bundle by its folder name, its files and its fate. A bundle may start, stay installed because the filter does not select it, fail to start, or fail to install. The two failures differ in the result. A manifest that is not JSON gives nothing to install, so the bundle must be missing from the installed set. A missing library or a throwing activator is a fault of `Bundle::Start`, which leaves the bundle resolved, so it is installed but not active.

Take a folder with `a`, `n` and `z`, where `n` names a `lib.so` that does not exist. Today no case in `start` can express this, because its only folder is `broken`. With the new rows, the installed set is `a`, `n`, `z`, the active set is `a`, `z`, and there is one failure. That failure must contain the folder of `n`, then a colon and `cannot load`, with the loader's reason after it.

I compare services as well as states. An active state alone would not prove that the activator did its work, and a count of greeters would not say whose they are. Each service reference knows its bundle, so `greetersIn` collects the folder names of the bundles that have a greeter registered. That set must equal the active set. For a refusing activator this also checks, by name, that the failed bundle has no service while its neighbours have theirs.

I hold the messages to what is certain. The text for several failures at once probably joins them line by line, but I have no need to fix that layout. I also avoid assuming an order among failures, because a bad manifest may well be found before any bundle starts. Each expected fault must therefore occur in exactly one entry of `failures()`, and the number of entries must match. That still catches a missing, doubled or misattributed message.

Every stage starts its folder twice. `Bundle::Start` does nothing on an active bundle, and a location installed before gives the bundle installed then, so the second start must find the same installed and active sets. The bundles that failed are tried again and must fail with the same faults. This guards against a failed bundle quietly dropping out of the second report, which would make a host believe the folder is healthy.

The mended case follows from the same rules. In its first stage `m` has the manifest `{ not json` and `n` has no library, so the installed set is `a`, `n`, `z`, the active set is `a`, `z`, and there are two failures. Then `m` gets a sound manifest and `n` gets a copy of the greeter library as its `lib.so`. The next start must give `a`, `m`, `n`, `z` in both sets and no failure. The manifest of `n` is deliberately the same in both stages, since a bundle keeps the manifest read at installation.

The filter deserves a case too. I select on the presence of `builtin-module`, which the `module` helper always writes. A bundle without that entry must be installed, must not be active and must not count as a failure, because leaving it alone is what the filter asked for. It gets one row with only sound neighbours and also takes part in the row with three broken bundles.

These checks fit the existing table form. Each row gets a folder of its own under `roots_`, feeds its stages and expects `taken`, because the load error is caught and examined inside the row rather than let through. `runTable` then counts the rows and watches the live arrays as it does for the others. At the end of a row I stop the bundles under its folder and check that no greeter from there remains, so the sound bundles do not outlive their row.

Two comments need adjusting. The one on `BrokenBundle` says that it describes the folder "broken" of the services folder, which no longer holds once the same struct also describes neighbours, sound ones included. I keep the name of the struct, since the existing rows use it, and widen the comment instead. The opening comment gains the sentence on sound neighbours and mended bundles. The new includes are the filter header, `<algorithm>` for counting matches and `<set>` for the name sets.

@@ -2,14 +2,19 @@
 // the installation root: a manifest that is no JSON object or lacks an entry, a library that is
 // no shared object or has no activator, an activator that fails. The start names the bundle and
 // the fault, after every other bundle has started, and a failed bundle leaves no service behind.
+// Sound bundles beside a broken one run on, and a bundle mended in its place starts with the next
+// start of the folder.
 #include <cppmicroservices/BundleContext.h>
+#include <cppmicroservices/LDAPFilter.h>
 #include <fl/filesystem.hpp>
 #include <fl/i18n.hpp>
 #include <foundation/cppmicroservices/framework.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
         .size();
 }
 
-// One bundle folder "broken" of the services folder under a fresh installation root. In the
+// What one bundle folder holds: the folder "broken" of the services folder under a fresh
+// installation root, or one of several side by side, where it may also be sound. In the
 // manifest, @ stands for the bundle's folder; `library` is written to lib.so there if given.
 struct BrokenBundle {
     std::string manifest;
@@ -56,8 +62,12 @@
     }
 }
 
-void start(const BrokenBundle& bundle, const fs::path& root) {
-    const fs::path folder = root / "bin/linux64/builtinservices/broken";
+fl::filesystem::path nativePath(const fs::path& path) {
+    return fl::filesystem::path(fl::i18n::utf8_to_ustring(path.string()), true);
+}
+
+// Writes the bundle's files into its folder, which is made if it is not there.
+void writeBundle(const BrokenBundle& bundle, const fs::path& folder) {
     fs::create_directories(folder);
     if (bundle.manifestIsAFolder) {
         fs::create_directories(folder / "manifest.json");
@@ -66,6 +76,11 @@
     }
     if (bundle.library) std::ofstream(folder / "lib.so") << *bundle.library;
     if (!bundle.copyOf.empty()) fs::copy_file(bundle.copyOf, folder / "lib.so");
+}
+
+void start(const BrokenBundle& bundle, const fs::path& root) {
+    const fs::path folder = root / "bin/linux64/builtinservices/broken";
+    writeBundle(bundle, folder);
 
     const auto before = directory().list();
     const std::size_t greetersBefore = greeters();
@@ -190,6 +205,119 @@
         });
 }
 
+// One bundle of a folder of several, by its folder's name, and what a start makes of it.
+struct Neighbour {
+    enum Fate { Starts, StaysInstalled, FailsToStart, FailsToInstall };
+    std::string name;
+    BrokenBundle files;
+    Fate fate;
+    std::string fault = {};  // for the two failures; @ stands for the bundle's folder
+};
+
+std::set<std::string> folderNames(const std::vector<::cppmicroservices::Bundle>& bundles) {
+    std::set<std::string> names;
+    for (const auto& bundle : bundles) {
+        names.insert(fs::path(bundle.GetLocation()).filename().string());
+    }
+    return names;
+}
+
+// The bundles right under the folder that have a greeter registered now.
+std::set<std::string> greetersIn(const fs::path& folder) {
+    std::vector<::cppmicroservices::Bundle> bundles;
+    for (const auto& reference : foundation::cppmicroservices::getFramework()
+                                     ->GetBundleContext()
+                                     .GetServiceReferences<testbundle::IGreeter>()) {
+        const auto bundle = reference.GetBundle();
+        if (fs::path(bundle.GetLocation()).parent_path() == folder) bundles.push_back(bundle);
+    }
+    return folderNames(bundles);
+}
+
+// Writes the bundles and starts their folder twice: the second start finds what runs running,
+// and what failed fails again with the same fault.
+void startNeighbours(const fs::path& folder, const std::vector<Neighbour>& neighbours) {
+    std::set<std::string> installed, active;
+    std::vector<std::string> faults;
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string place = (folder / neighbour.name).string();
+        writeBundle(neighbour.files, place);
+        if (neighbour.fate != Neighbour::FailsToInstall) installed.insert(neighbour.name);
+        if (neighbour.fate == Neighbour::Starts) active.insert(neighbour.name);
+        if (!neighbour.fault.empty()) {
+            faults.push_back(place + ": " + placed(neighbour.fault, place));
+        }
+    }
+    for (const char* const turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        foundation::cppmicroservices::InstallAndStartResult result;
+        std::vector<std::string> failures;
+        try {
+            result = foundation::cppmicroservices::installAndStart(
+                nativePath(folder), ::cppmicroservices::LDAPFilter("(builtin-module=*)"));
+        } catch (const BundleLoadError& error) {
+            result = error.result();
+            failures = error.failures();
+        }
+        EXPECT_EQ(folderNames(result.first), installed);
+        EXPECT_EQ(folderNames(result.second), active);
+        EXPECT_EQ(greetersIn(folder), active);
+        EXPECT_EQ(failures.size(), faults.size());
+        for (const std::string& fault : faults) {
+            const auto tells = [&](const std::string& failure) {
+                return failure.find(fault) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(failures.begin(), failures.end(), tells), 1) << fault;
+        }
+    }
+}
+
+TEST_F(Bundles, SoundNeighbours) {
+    const std::string sound = module(greeter);
+    const Neighbour first{"a", {sound}, Neighbour::Starts};
+    const Neighbour last{"z", {sound}, Neighbour::Starts};
+    const Neighbour notJson{"m", {"{ not json"}, Neighbour::FailsToInstall,
+                            "the manifest is not valid JSON: syntax error"};
+    const Neighbour noLibrary{"n", {module("lib.so")}, Neighbour::FailsToStart,
+                              "cannot load @/lib.so: @/lib.so: cannot open shared object file: "
+                              "No such file or directory"};
+    const Neighbour refuses{"o", {module(greeter, R"(, "fail-start": true)")},
+                            Neighbour::FailsToStart, "refusing to start"};
+    const Neighbour unselected{"p",
+                               {R"({"bundle.symbolic_name": "broken", "bundle.library": ")" +
+                                greeter + R"(", "greeting": "hi"})"},
+                               Neighbour::StaysInstalled};
+    const Neighbour mendedManifest{"m", {sound}, Neighbour::Starts};
+    const Neighbour mendedLibrary{
+        "n", {module("lib.so"), std::nullopt, false, greeter}, Neighbour::Starts};
+
+    // A folder that goes through the stages, with a sound bundle before and after those given.
+    const auto between = [&](std::string input, std::vector<std::vector<Neighbour>> stages) {
+        for (auto& stage : stages) {
+            stage.insert(stage.begin(), first);
+            stage.push_back(last);
+        }
+        const fs::path folder = roots_ / std::to_string(rows_++);
+        return Row{std::move(input),
+                   [folder, stages = std::move(stages)] {
+                       for (const auto& stage : stages) startNeighbours(folder, stage);
+                       stopBundlesUnder(folder);
+                       EXPECT_TRUE(greetersIn(folder).empty()) << "a stopped bundle kept its service";
+                   },
+                   taken};
+    };
+    runTable("sound bundles beside broken ones",
+             {
+                 between("beside a manifest not JSON", {{notJson}}),
+                 between("beside a missing library", {{noLibrary}}),
+                 between("beside an activator that fails", {{refuses}}),
+                 between("beside a bundle not selected", {{unselected}}),
+                 between("beside three broken bundles", {{notJson, noLibrary, refuses, unselected}}),
+                 between("broken bundles mended before the next start",
+                         {{notJson, noLibrary}, {mendedManifest, mendedLibrary}}),
+             });
+}
+
 // What a host is told of module folders that load nothing or not all: the reporting start goes
 // on, and each problem is one line that names the folder or bundle. The lines come back as the
 // text of one exception, so that the rows read as the others do.
@@ -200,8 +328,7 @@
 void loadModules(const fs::path& folder) {
     const auto before = directory().list();
     std::vector<std::string> problems;
-    const auto modules = declare::ModuleDirectory::start(
-        {fl::filesystem::path(fl::i18n::utf8_to_ustring(folder.string()), true)}, problems);
+    const auto modules = declare::ModuleDirectory::start({nativePath(folder)}, problems);
     stopBundlesUnder(folder.parent_path());
     EXPECT_EQ(modules.list(), before) << "a module of a bad folder stayed";
     std::string text;
